Two course format tests cope badly with the regressions they exist to catch. In the table of bad lines, a row that produces no message ends the test, so the remaining rows go unchecked. In the folder test, a part returned without its unit or lesson is indexed out of range and can crash the test program. Such regressions should show up as ordinary failures that say what came back, with the remaining checks still running.

In the loop over `cases`, each row is parsed by `errorsOf` and guarded by `ASSERT_FALSE(errors.isEmpty())`. That guard protects `errors.first()`, but a failing ASSERT in gtest returns from the whole test function, not from one iteration. A row that stops being diagnosed is exactly the regression this table is for, and it hides the result of the rows after it as well as the code page check below the loop. The failure also prints only the lesson text, not the message that was expected.

The folder test has the opposite problem. It asserts that `course.parts` has three entries, but then reads `units[0]` and `lessons[0]` with no check that those lists hold anything. `QList::operator[]` on an empty list is an assertion failure in a Qt debug build and undefined behaviour otherwise. If the reader dropped a unit because of one of the mistakes in the folder, the test program would probably die here instead of naming the failed check.

In both places I can use `QList::value(0)`, which returns a default-constructed element when the list is empty. In the loop, an empty first message cannot start with a non-empty expected text, so a single EXPECT covers both a wrong message and a missing one. In the folder test, `Unit` and `Lesson` are plain structs with default members, so an absent one has no lessons or an empty `unitId`, and neither matches the expected value. The alternative is an ASSERT before each index. That would stop the crash, but a missing unit in the first part would then hide the checks on the second part, which is the same fault as in the loop. An `if` with `continue` would work in the loop, but it would need a second failure message for the same row.

Take a row for which `errorsOf` returns an empty list. At present the test prints that row's text and ends. With `value(0)`, the first message is an empty string, `startsWith(expected)` is false, and the failure shows the text, the expected message and "no message"; then the next row runs. Take also a second part whose `units` list is empty. At present `course.parts[1].units[0]` reads past the end. With `value(0)`, the id compares as an empty string against "020101", and the failure adds that part 2 has 0 units.

For a correct reader, none of the expected values change: one lesson in the first unit of the first part, "020000" for the second part and "020101" for its lesson. The comparison in the loop stays a prefix match, because entries such as "a role name is" deliberately leave the rest open. The ASSERT on the three parts also stays, since the checks after it depend on both parts being there. An empty default must never satisfy a check, and it does not here, because the expected count is 1 and the expected id is not empty.

@@ -85,12 +85,13 @@
     for (const auto& c : cases) {
         const QStringList errors = errorsOf(c.text.toUtf8());
         const QString expected = QString::fromUtf8(c.expected);
-        ASSERT_FALSE(errors.isEmpty()) << c.text.toStdString();
         // A prefix match, so an entry such as "a role name is" leaves the rest of the message
-        // open.
-        EXPECT_TRUE(errors.first().startsWith(expected))
+        // open. value(0) is empty when the text gave no message: that fails this case and lets
+        // the ones after it run.
+        EXPECT_TRUE(errors.value(0).startsWith(expected))
             << "text:\n"
-            << c.text.toStdString() << "got: " << errors.join('\n').toStdString();
+            << c.text.toStdString() << "expected: " << c.expected << "\ngot: "
+            << (errors.isEmpty() ? std::string("no message") : errors.join('\n').toStdString());
     }
     // A file saved in the system's Chinese code page rather than UTF-8.
     const QStringList errors = errorsOf("# GBK\ntitle: \xce\xca\xc2\xb7\nscene: street\n");
@@ -175,8 +176,16 @@
     // Despite the errors, read returns all three parts, keeping only the one good lesson in part
     // 1, unit 1.
     ASSERT_EQ(course.parts.size(), 3);
-    EXPECT_EQ(course.parts[0].units[0].lessons.size(), 1);
+    // value(0) gives an empty unit or lesson when the list has none, so a missing one fails its
+    // check instead of being read past the end of the list.
+    const Part& daily = course.parts[0];
+    EXPECT_EQ(daily.units.value(0).lessons.size(), 1)
+        << "part 1 has " << daily.units.size() << " units";
     // Folder 02-travel gives part id 020000, and its unit 01-bus with lesson 01-a gives 020101.
-    EXPECT_EQ(course.parts[1].unitId, "020000");
-    EXPECT_EQ(course.parts[1].units[0].lessons[0].unitId, "020101");
+    const Part& travel = course.parts[1];
+    const Unit bus = travel.units.value(0);
+    EXPECT_EQ(travel.unitId, "020000");
+    EXPECT_EQ(bus.lessons.value(0).unitId, "020101")
+        << "part 2 has " << travel.units.size() << " units, the first with "
+        << bus.lessons.size() << " lessons";
 }
